With library debugging on, the "deny" and "none" methods say too little about what they do. A "none" side that runs normally writes no line of its own, even when its return to the handshake fails. The deny server is silent when it starts its refusal and when it cannot send the verdict, and the deny client's line does not tell which connection it ends. I want debug lines that name the handler, the descriptor and the service when a method acts, and a line for each of those two failures. Results and existing debug texts must stay as they are.

These two methods decide a connection's fate without any exchange, so debug lines are the natural place to see that they ran at all. Today the deny server writes one line in `deny_close`, after the verdict went out, and the deny client writes "end conn" with no descriptor. `none_return` writes nothing. With several connections in one loop, the client's line cannot be tied to any of them, and a peer accepted by "none" leaves no trace from the method itself.

The two failure paths matter more. `deny_send_verdict` folds the result of `fwasync_conn_send_int` straight into -1 or 1, so when the send is refused the step returns -1 with no line, and `deny_close` is probably never reached either. `none_return` does the same with `fwasync_handler_return`. In both cases the connection ends, and the log does not say that this method was the place where it ended.

Take a deny server on descriptor 7 for a service called "log". Today a successful run gives only "auth_deny_srv_handler: 7: closing connection", and a failed send gives no line from the method. With the new lines, both runs start with "auth_deny_srv_handler: 7: service log: refusing the peer, sending the failure verdict". The successful one still closes with the same line as before, and the failed one continues with "auth_deny_srv_handler: 7: cannot send the failure verdict". The step's result is 1 or -1 exactly as now.

For "none", the obstacle is that both sides share one step and one table, and a step is not told which side it runs for. A line that said only "none" would leave the reader guessing, while every existing line starts with its handler's name. I therefore keep the common work in `none_return`, give it the handler's name as a parameter, and let two short steps, `none_srv_return` and `none_clnt_return`, call it. Each side then needs its own table. The alternative is to pass the name through the record pointer, but these sides are declared with a `void` record, and using that pointer for a log label would be a poor reason to give them one.

Descriptor numbers are reused, so the opening lines also carry the service name from `sic_type`. That function returns null for a connection without a service, and handing null to `%s` is not safe, so a small helper, `method_service`, substitutes "(none)". It is called only as a macro argument, and the gated macro evaluates its arguments only while debugging is on, so a normal run does not pay for the lookup. `sic_type` is declared in the connection status header, which already arrives indirectly, but I include it directly now that this code uses it by name.

The order inside `none_return` needs care. `fwasync_handler_return` hands the connection back to the handshake, whose handler probably runs within that call and may change the connection before it returns. I copy the descriptor into a local first and use the copy in both lines. The service name goes only into the line written before the return, so the failure line reads nothing from the connection. For descriptor 9 and service "log", the server side goes from silence to "auth_none_srv_handler: 9: service log: accepting the peer without an exchange", followed by "auth_none_srv_handler: 9: return to the handshake failed" only when the return gives a negative result.

I considered attaching the errno text to the failure lines, which the macro supports with a negative error argument. I leave it out because neither call promises to set errno on every failure: a send can presumably also be refused by the output limit, and a stale errno would then name a wrong cause. The macro restores errno after writing, so code further up that looks at it sees the same value as before.

I also considered recording the failures with `sic_set_step_reason`. That would change what the session layer reads after a failed connection, which goes beyond diagnostics in the debug log. For the same reason I leave the "end conn" text alone and write the descriptor and service in a line just before it: somebody may be matching the existing text, and one more line is a small price.

A test can install a hook for debug lines, run each handler in state 0 and check that the opening line has the right handler name, descriptor and service, with one case for a connection that has no service. It should tell the two "none" sides apart, since a mix-up of their tables would compile without complaint. Forcing the send and the return to fail should yield the failure line and still -1. With debugging off, the handlers should write no line and return what they return now.

@@ -1,6 +1,7 @@
 // The "deny" and "none" methods: refuse the peer, or accept it without an
 // exchange.
 #include "base/debug/debug_gate.h"
+#include "sic/conn/sic_conn_status.h"
 #include "sic/methods/internal/sic_method_states.h"
 #include "sic/methods/sic_methods.h"
 
@@ -17,12 +18,25 @@
 // keeps the handshake's.
 using PlainRow = SicMethodStateRow<void>;
 
+// The connection's service name for a debug line, also when it has none.
+static const char *method_service(FwConn *conn)
+{
+    const char *service = sic_type(conn);
+    return service ? service : "(none)";
+}
+
 // The failure verdict where the client awaits the result; the connection
 // closes once it went out.
 static int deny_send_verdict(FwConn *conn, void *, const SicInput &, int next)
 {
+    METHOD_DEBUG("auth_deny_srv_handler: %d: service %s: refusing the peer, sending the failure verdict",
+                 conn->fd, method_service(conn));
     conn->value = next;
-    return fwasync_conn_send_int(conn, 0) < 0 ? -1 : 1;
+    if (fwasync_conn_send_int(conn, 0) < 0) {
+        METHOD_DEBUG("auth_deny_srv_handler: %d: cannot send the failure verdict", conn->fd);
+        return -1;
+    }
+    return 1;
 }
 
 static int deny_close(FwConn *conn, void *, const SicInput &, int)
@@ -31,16 +45,36 @@
     return 0;
 }
 
-static int deny_end(FwConn *, void *, const SicInput &, int)
+static int deny_end(FwConn *conn, void *, const SicInput &, int)
 {
+    METHOD_DEBUG("auth_deny_clnt_handler: %d: service %s: refusing the peer without an exchange", conn->fd,
+                 method_service(conn));
     METHOD_DEBUG("auth_deny_clnt_handler: end conn");
     return 0;
 }
 
-// Both sides of "none" return to the handshake at once.
-static int none_return(FwConn *conn, void *, const SicInput &, int)
+// Both sides of "none" return to the handshake at once; who names the
+// side's handler in the lines. The handshake may change the connection
+// during the return, so the descriptor is noted before it.
+static int none_return(FwConn *conn, const char *who)
 {
-    return fwasync_handler_return(conn) < 0 ? -1 : 1;
+    const int fd = conn->fd;
+    METHOD_DEBUG("%s: %d: service %s: accepting the peer without an exchange", who, fd, method_service(conn));
+    if (fwasync_handler_return(conn) < 0) {
+        METHOD_DEBUG("%s: %d: return to the handshake failed", who, fd);
+        return -1;
+    }
+    return 1;
+}
+
+static int none_srv_return(FwConn *conn, void *, const SicInput &, int)
+{
+    return none_return(conn, "auth_none_srv_handler");
+}
+
+static int none_clnt_return(FwConn *conn, void *, const SicInput &, int)
+{
+    return none_return(conn, "auth_none_clnt_handler");
 }
 
 static int plain_unknown(FwConn *conn, const char *who, int state)
@@ -56,14 +90,17 @@
 static const PlainRow deny_clnt_states[] = {
     {METHOD_ENTERED, "entered", SicInputKind::ignored, 0, deny_end, {-1, nullptr}},
 };
-static const PlainRow none_states[] = {
-    {METHOD_ENTERED, "entered", SicInputKind::ignored, 0, none_return, {-1, nullptr}},
+static const PlainRow none_srv_states[] = {
+    {METHOD_ENTERED, "entered", SicInputKind::ignored, 0, none_srv_return, {-1, nullptr}},
+};
+static const PlainRow none_clnt_states[] = {
+    {METHOD_ENTERED, "entered", SicInputKind::ignored, 0, none_clnt_return, {-1, nullptr}},
 };
 
 static const SicMethodSide<void> deny_srv_side = {"auth_deny_srv_handler", deny_srv_states, plain_unknown};
 static const SicMethodSide<void> deny_clnt_side = {"auth_deny_clnt_handler", deny_clnt_states, plain_unknown};
-static const SicMethodSide<void> none_srv_side = {"auth_none_srv_handler", none_states, plain_unknown};
-static const SicMethodSide<void> none_clnt_side = {"auth_none_clnt_handler", none_states, plain_unknown};
+static const SicMethodSide<void> none_srv_side = {"auth_none_srv_handler", none_srv_states, plain_unknown};
+static const SicMethodSide<void> none_clnt_side = {"auth_none_clnt_handler", none_clnt_states, plain_unknown};
 
 int auth_deny_srv_handler(FwConn *conn, void *data, int len)
 {
